The project document tests check which findings a faulty document yields and how one finding's text reads, but not the step that ends a generator: `ThrowFirst`. If it picked a later finding, threw another exception type or dropped the document name, these checks would still pass, and the user would read the wrong message. Please pin down the text a generator stops with for missing, out-of-range, unreadable and very large documents and for the parameter block. Also cover a complete project that stops nothing, and a frame without `Cob_Id`, which matters to the configuration image but not to the GSD file.

The checks I start from look at findings as values. One compares `GeneratorFindings` for a missing receive list with an empty list, another compares messages, and another passes `all[0]` and `all[1]` to `StopText` one at a time. A generator, however, does not end with a list. It ends with an exception, and `ThrowFirst` is the function that turns the list into that exception. None of these checks goes through it.

The header states the contract in one sentence: `ThrowFirst` throws the first finding, if any, as a `DocumentError` with its `StopText`. That sentence makes four separate promises. An empty list throws nothing, the first finding is chosen, the exception type is `DocumentError`, and the text is the `StopText` rather than the bare message. Each promise can break without changing any finding, so comparisons of findings cannot detect it.

The document with the range error shows this best. Today `StopText(all[1])` is checked to be "sdo.xml: Error row 2!! CANOpen Dimension must be between 1 and 8. ", and `StopText(all[0])` is checked to equal `all[0].message`. If `ThrowFirst` threw the plain `message` of a finding, both checks would still pass, yet a user would read "Error row 2!!" without learning which document is meant. With the new checks, the GSD findings of the same document must stop with the text that begins with "sdo.xml: ".

I want a small helper in the test file that calls `ThrowFirst`, catches `DocumentError` and returns its `what()` as an optional string, absent when nothing is thrown. `EXPECT_THROW` alone would pin the type but not the text, and the text is what the user sees. Writing a try and catch block in each test would repeat the same lines and make it easy to forget the case where no exception comes. An optional states both outcomes in one comparison, and `std::nullopt` is already how these tests express absence.

The helper deliberately catches nothing except `DocumentError`. If `ThrowFirst` raised a `FileError` or a plain `std::runtime_error`, that exception would leave the helper and the test framework would report a failure. The type is therefore checked wherever a text comes back, without an extra assertion. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the project header to bring them in.

The missing document comes first because it is the plainest case of nothing to throw. `GeneratorFindings(docs.receive, true)` is already expected to be empty, so the helper must return `std::nullopt` for it. I ask the same with `needCobId` set to false, because the GSD file demands less than the configuration image and must not stop where the image does not.

The document whose first two findings are checked with `StopText` separates the two generators well. For the image, the first finding is the missing `Cob_Id`, whose message already holds the path and so comes back unchanged. The GSD file does not need `Cob_Id`, so its first finding is the range message of row 2, and the document name goes in front. One document thus covers both forms of the text as well as the choice of the first finding.

A document that could not be read needs some care. Its `failure` is a finding, and the reading also keeps the original exception for `ThrowIfFailed`. The route through `ThrowFirst` gives a `DocumentError` instead, so I compare its text with `StopText(*docs.receive.failure)` and do not copy the system's wording into the test. For the readable `pdo.xml` without its list, the text is fixed, and I expect "Element 'Send_Frames' not found in" followed by the quoted path.

For the parameter block, the present checks expect seven messages, the first being "'x' is not a valid integer value" and the second naming `Can_Send_Data`. I compare the stop text with `StopText` of the first finding, because the header does not settle beyond doubt whether that conversion message gets a prefix. Then I rewrite `pargen.xml` as an empty `<Par_Gen/>`. All eight elements are then missing, and the text must name `Can_Baud`, which is the first in the order of `pargen::kElements`.

Checks that only expect failures could pass with a generator that always stops, so a complete project belongs here too. I build `pargen.xml` from `pargen::kElements` with the value 1 in each element, and give the receive list the two limits of `Dimension`, 1 and 8. I also check that each document is in state `Read`, because a document that was not found could otherwise yield no findings for the wrong reason. Every stop must then be absent, for both lists and both values of `needCobId`.

A single send frame with `Dimension` 4 and no `Cob_Id` isolates the difference between the generators. With `needCobId` true the text is "Frame 1 in" with the quoted path and "has no attribute 'Cob_Id'", while with false nothing is thrown. The existing document with several faults cannot show this, since it stops both generators, only at different findings.

The large document is worth one check because it yields many findings and only one may win. Its comment says that every ninth frame has `Dimension` 0, so the first fault is in row 9 and the expected text is "pdo.xml: Error row 9!! CANOpen Dimension must be between 1 and 8. ". The trailing space belongs to the message and has to stay in the comparison. All existing expectations remain, and nothing outside the tests has to change, since `ThrowFirst` and `StopText` are already declared for callers.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace gw {
 namespace {
+
+// The text a generator stops with for these findings, absent when nothing stops it. Any
+// exception but a DocumentError passes through and fails the test.
+std::optional<std::string> GeneratorStop(const Findings& findings) {
+    try {
+        ThrowFirst(findings);
+    } catch (const DocumentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Each of the three documents reads as Missing, and Missing does not count as a failure for
 // ThrowIfFailed.
@@ -29,6 +42,9 @@
     EXPECT_EQ(docs.send.name, "pdo.xml");
     // A missing receive list raises no generator findings.
     EXPECT_TRUE(GeneratorFindings(docs.receive, true).empty());
+    // So it stops neither the configuration image nor the GSD file.
+    EXPECT_EQ(GeneratorStop(GeneratorFindings(docs.receive, true)), std::nullopt);
+    EXPECT_EQ(GeneratorStop(GeneratorFindings(docs.receive, false)), std::nullopt);
 }
 
 TEST(ProjectDocuments, EveryChildOfTheListIsAFrameWithItsAttributesAsText) {
@@ -96,6 +112,11 @@
     EXPECT_EQ(StopText(all[1]),
               "sdo.xml: Error row 2!! CANOpen Dimension must be between 1 and 8. ");
     EXPECT_EQ(StopText(all[0]), all[0].message);
+    // The first finding is what stops a generator: the image at the missing Cob_Id, the GSD
+    // file, which does not need it, at the range message of the same row.
+    EXPECT_EQ(GeneratorStop(all), expected[0].message);
+    EXPECT_EQ(GeneratorStop(GeneratorFindings(doc, false)),
+              "sdo.xml: Error row 2!! CANOpen Dimension must be between 1 and 8. ");
 }
 
 TEST(ProjectDocuments, ADocumentThatCannotBeReadIsAValueThatKeepsItsError) {
@@ -125,6 +146,12 @@
     EXPECT_EQ(
         gwtest::Messages(GeneratorFindings(docs.send, true)),
         std::vector<std::string>{"Element 'Send_Frames' not found in '" + (dir / "pdo.xml") + "'"});
+
+    // Unreadable or without its list, the document stops a generator with a DocumentError.
+    EXPECT_EQ(GeneratorStop(GeneratorFindings(docs.receive, true)),
+              StopText(*docs.receive.failure));
+    EXPECT_EQ(GeneratorStop(GeneratorFindings(docs.send, true)),
+              "Element 'Send_Frames' not found in '" + (dir / "pdo.xml") + "'");
 }
 
 TEST(ProjectDocuments, ALinkToADocumentIsTheDocument) {
@@ -138,6 +165,40 @@
     EXPECT_EQ(doc.state, DocumentState::Read);
     ASSERT_EQ(doc.records.size(), 1u);
     EXPECT_EQ(doc.records[0].Dimension, "2");
+}
+
+TEST(ProjectDocuments, ACompleteProjectStopsNoGenerator) {
+    gwtest::TempDir dir;
+    std::string elements;
+    for (const char* element : pargen::kElements)
+        elements += "<" + std::string(element) + ">1</" + element + ">";
+    gwtest::WriteFile(dir / "pargen.xml", "<Par_Gen>" + elements + "</Par_Gen>");
+    // The smallest and the largest Dimension a frame may have.
+    gwtest::WriteFile(dir / "sdo.xml", "<R><Receive_Frames>"
+                                       "<row Cob_Id=\"$181\" Dimension=\"1\"/>"
+                                       "<row Cob_Id=\"$182\" Dimension=\"8\"/>"
+                                       "</Receive_Frames></R>");
+    gwtest::WriteFile(dir / "pdo.xml", "<R><Send_Frames>"
+                                       "<row Cob_Id=\"$201\" Dimension=\"4\"/>"
+                                       "</Send_Frames></R>");
+    const ProjectDocuments docs = ReadProjectDocuments(dir.Path());
+    EXPECT_EQ(docs.parameters.state, DocumentState::Read);
+    EXPECT_EQ(GeneratorStop(ParameterBlockFindings(docs.parameters)), std::nullopt);
+    for (const FrameListKind kind : {FrameListKind::Receive, FrameListKind::Send}) {
+        const FrameListDocument& list = docs.List(kind);
+        EXPECT_EQ(list.state, DocumentState::Read) << list.name;
+        EXPECT_EQ(GeneratorStop(GeneratorFindings(list, true)), std::nullopt) << list.name;
+        EXPECT_EQ(GeneratorStop(GeneratorFindings(list, false)), std::nullopt) << list.name;
+    }
+}
+
+TEST(ProjectDocuments, AFrameWithoutCobIdStopsTheImageButNotTheGsdFile) {
+    gwtest::TempDir dir;
+    gwtest::WriteFile(dir / "pdo.xml", "<R><Send_Frames><row Dimension=\"4\"/></Send_Frames></R>");
+    const FrameListDocument doc = ReadFrameListDocument(FrameListKind::Send, dir / "pdo.xml");
+    EXPECT_EQ(GeneratorStop(GeneratorFindings(doc, true)),
+              "Frame 1 in '" + (dir / "pdo.xml") + "' has no attribute 'Cob_Id'");
+    EXPECT_EQ(GeneratorStop(GeneratorFindings(doc, false)), std::nullopt);
 }
 
 TEST(ProjectDocuments, ParameterBlockNeedsEveryElementAsAnInteger) {
@@ -155,6 +216,13 @@
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages[0], "'x' is not a valid integer value");
     EXPECT_EQ(messages[1], "Element 'Can_Send_Data' not found in '" + (dir / "pargen.xml") + "'");
+    const Findings findings = ParameterBlockFindings(doc);
+    EXPECT_EQ(GeneratorStop(findings), StopText(findings[0]));
+
+    // With every element missing, the first in element order is the one named.
+    gwtest::WriteFile(dir / "pargen.xml", "<Par_Gen/>");
+    EXPECT_EQ(GeneratorStop(ParameterBlockFindings(ReadPargenDocument(dir / "pargen.xml"))),
+              "Element 'Can_Baud' not found in '" + (dir / "pargen.xml") + "'");
 }
 
 // Documents too big to hold as one tree are read a piece at a time; they must
@@ -193,6 +261,9 @@
     // Each of the n / 9 zero-Dimension rows gives one finding. Each comment, and the one text
     // node, gives two, for missing Cob_Id and missing Dimension.
     EXPECT_EQ(findings.size(), static_cast<std::size_t>(n / 9 + 2 * (n / 1000 + 1)));
+    // Row 9 is the first with Dimension 0, so it is the one that stops a generator.
+    EXPECT_EQ(GeneratorStop(findings),
+              "pdo.xml: Error row 9!! CANOpen Dimension must be between 1 and 8. ");
 
     // Not well-formed far into the list: the message of the whole document.
     std::string broken = list;
